Two capture tests judge files they read back without checking that the files are complete. The comparison of PNG compression levels never looks at the picture's size and can be satisfied by pixels left from an earlier read. The check of the closed WAV file looks at one header field. Both should fail when the picture or the sound is incomplete or wrong, so that real regressions show.

The loop over levels 0, 1 and 9 passes the same back, bw and bh to ReadPng every time, and back already holds the right colours, because the comparison just above the loop has checked them. The loop then compares only back[i] with the masked pixels. It never checks bw, bh or back.size(). The test therefore assumes that ReadPng replaced the contents, which is part of what it should prove.

Suppose ReadPng returns true at level 9 but leaves its outputs alone. Today back still equals the expected colours from the previous read, so the loop passes. A picture read back with its width and height swapped passes as well, as long as the pixel order is right. If back came back shorter than pixels, back[i] would run past its end instead of giving a clean failure. I want each level to read into its own empty vector, with aw and ah starting at 0, and to assert the size before any pixel is indexed. With that, the untouched-output case stops at again.size() being 0, and the swapped picture fails on aw and ah. Clearing back inside the loop would also remove the stale pixels, but locals declared per level make it obvious that nothing carries over. Each level also gets its own file name, so a read cannot pick up the file of another level.

The WAV check after Close has a similar gap. It passes the result of Bytes(path) straight to Le and compares only the four bytes at offset 40 with 384000. A file of just 44 bytes whose data size says 384000 passes, although it holds no sound. An empty or very short file would make Le index beyond the vector. The header of TWavWriter promises that the sizes are rewritten while the sound comes and once more by Close, so the closed file is where the header, the length and the samples should all agree.

So I read the file once into b and assert that it is 384044 bytes long, which is the 44 header bytes plus the sound. The 44-byte example then fails at once. After that, the RIFF size at offset 4 must be 384036 and the data size must still be 384000. Since the sizes are rewritten between writes, a misplaced write position could damage the sound while leaving the length correct, so I also compare each 16-bit sample with 5, the value that fills span. That comparison uses ASSERT_EQ, because one wrong sample is enough and thousands of further failures would only bury it.

Failure messages need some care too. The level is now reported through SCOPED_TRACE, which covers the write, the read and the size checks, and the pixel comparison can then print the index i instead. The existing expectations on colours and on the data size keep their values, and the new ones follow from what the tests write, so a correct reader and writer should pass them.

@@ -136,9 +136,18 @@
 
   // Every compression level gives the same picture.
   for (int level : {0, 1, 9}) {
-    ASSERT_TRUE(WritePng(dir.Path + "/c.png", pixels.data(), w, h, level, error)) << error;
-    ASSERT_TRUE(ReadPng(dir.Path + "/c.png", back, bw, bh, error)) << error;
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back[i], pixels[i] & 0x00FFFFFFu) << level;
+    SCOPED_TRACE(level);
+    // Each level has its own file and reads into an empty vector and zero sizes, so nothing left
+    // from an earlier picture can pass for this one.
+    const std::string path = dir.Path + "/c" + std::to_string(level) + ".png";
+    std::vector<uint32_t> again;
+    int32_t aw = 0, ah = 0;
+    ASSERT_TRUE(WritePng(path, pixels.data(), w, h, level, error)) << error;
+    ASSERT_TRUE(ReadPng(path, again, aw, ah, error)) << error;
+    EXPECT_EQ(aw, w);
+    EXPECT_EQ(ah, h);
+    ASSERT_EQ(again.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(again[i], pixels[i] & 0x00FFFFFFu) << i;
   }
 }
 
@@ -231,8 +240,15 @@
     ASSERT_GT(size_t{data} / 4 + 48000 / 4, size_t{960} * static_cast<size_t>(k)) << k;
   }
   ASSERT_TRUE(wav.Close(error)) << error;
-  // After Close the header counts every byte: 100 * 960 * 4 = 384000.
-  EXPECT_EQ(Le(Bytes(path), 40, 4), 100u * 960 * 4);
+  // After Close the file holds the 44 header bytes and all the sound, 100 * 960 * 4 = 384000
+  // bytes, and both sizes in the header count every byte of it.
+  b = Bytes(path);
+  ASSERT_EQ(b.size(), 44u + 100 * 960 * 4);
+  EXPECT_EQ(Le(b, 4, 4), 36u + 100 * 960 * 4);
+  EXPECT_EQ(Le(b, 40, 4), 100u * 960 * 4);
+  // Rewriting the sizes between the writes must leave the sound alone: every sample is still the
+  // 5 that fills span. The first wrong one ends the test.
+  for (size_t at = 44; at < b.size(); at += 2) ASSERT_EQ(Le(b, at, 2), 5u) << at;
 }
 
 // Open fails and names the path. A later Write then fails too, while Close with nothing open still
